The values that `--menjaj` computes over a range do not always match the decimal numbers typed. A range counting down to zero in tenths, `0.3:0:-0.1`, ends in a tiny negative number instead of 0, which a drive entry such as the friction coefficient then refuses as negative. `1000.1:0.1:-100` ends in 0.100000000000023, and `100000.07:100000.15:0.01` loses its last value altogether. Ordinary decimal ranges like these should give exactly the decimals one gets by hand, including DO when the steps reach it. Ranges that already come out right, and the existing refusals, must stay as they are.

`readVariation` turns OD, DO and KORAK into doubles and does all range arithmetic on those doubles. Each value is `*from + k * *step`, and the number of steps is a quotient of one difference and the step with a small allowance. Most decimals have no exact binary form, so each of these operations starts with a small error. The code already knows this, because it sends each value through `formatNumber` and reads it back to drop the noise.

That round trip works only while the result is about as large as the terms that produced it. `formatNumber` keeps 15 significant digits, so it removes an error in the sixteenth or seventeenth digit. When OD and `k * KORAK` nearly cancel, the absolute error stays the same while the result shrinks. The error then moves up into the digits that the format keeps, and the round trip preserves it faithfully.

The clearest example is `0.3:0:-0.1`. For `k` equal to 3, the product is -0.30000000000000004 and the sum with 0.3 is about -5.55E-17. The text of that value is -5.55111512312578E-17, which reads back as a negative number. The drive entries may be 0 but are refused below 0, so a study of μ down to a frictionless guideway loses its last point for no reason the user can see.

Zero is only the worst case. In `1000.1:0.1:-100` the last value is 1000.1 minus 1000, which in binary is 0.10000000000002274. Rounded to 15 significant digits it is 0.100000000000023, and that is the number typed into the design's entry. Forcing results close to zero to be zero would therefore hide one symptom and leave this one.

The step count suffers from the same cancellation. In `100000.07:100000.15:0.01` neither end is exact, and their difference falls short of 0.08 by about 1.28e-11. Divided by 0.01, that makes the quotient about 1.28e-9 less than 8. The allowance adds only about 1.008e-9, so `std::floor` gives 7 and the study stops at 100000.14. The header promises that DO is the last value when the steps reach it.

Widening the allowance would be the small remedy for the count, but the error grows with the size of OD relative to KORAK, so any fixed figure only moves the failing case. A larger figure would also let the steps run further past DO. Replacing the last value with DO would repair a descent to zero, but not a range that passes through zero in the middle. I prefer to remove the cause, which is doing decimal arithmetic in binary fractions.

The typed texts say how many decimal places the range has. If all three numbers are counted in units of the last decimal place that any of them uses, they become whole numbers, and additions and products of moderate whole numbers are exact in a double. So `rangeNumber` returns the value together with its decimal places, and `decimalRange` scales OD, DO and KORAK to whole units. Each value is then one exact sum followed by a single division by a power of ten.

With this, `0.3:0:-0.1` becomes 3, 0 and -1 in tenths, and the fourth value is (3 - 3) / 10, a plain 0. The range `1000.1:0.1:-100` becomes 10001, 1 and -1000, and its last value is 1 / 10. The range `100000.07:100000.15:0.01` becomes 10000007, 10000015 and 1, the quotient is exactly 8, and nine values come out with 100000.15 as the last.

Counting the places needs some care, because `readCompleteNumber` accepts more than plain decimals. An exponent shifts the places, so 2.5e-3 has four and 1.5e3 has none. A hexadecimal number such as &H1E contains the letter E without having an exponent, so any text with an ampersand counts as whole. Blanks around the number are accepted too, so I count only digit characters after the separator.

The scaling has limits, and I want them explicit. Powers of ten are exact doubles up to 10^22, so a range with more decimal places than that is not scaled. Recovering the typed whole number with `std::round` requires the error of the scaled value to stay below one half. Up to 1e15 units that error is at most about 0.22, and 1e15 also matches the 15 digits of the number format. Beyond either limit `decimalRange` returns the numbers as read with a scale of 1, so the arithmetic is the same as today.

The checks for a zero step and a wrong sign can use the scaled numbers without changing their answers. All three numbers are multiplied by the same positive factor, and a nonzero typed KORAK is at least one unit, so it cannot round to zero. OD equal to DO still gives a product of zero and therefore a single value. The order of the refusals and their messages stay as they are.

I keep the allowance in the step count. It still serves a KORAK that the user has rounded, such as 0.33333333334 for a third: over 0 to 1 the quotient is 2.99999999994, and today that counts as three steps. Dropping the allowance would change such a range. I also keep the round trip through `formatNumber`, because the unscaled path still depends on it and it keeps each value equal to the text that will be typed.

For callers the types do not change: `values` is still a vector of doubles, and `varyDesign` still receives one of them at a time. The visible differences are that cancelled values lose their noise and that a range which used to lose DO now has one more value. For a range that already came out clean, the exact decimal and the old 15-digit result are the same number, so I expect the existing cases to hold.

Tests should pin down the three ranges above with exact equality, and check that the last value of the first is not negative. A range through zero, such as `-0.3:0.3:0.1`, should contain an exact 0 in the middle. It is also worth covering the comma form, a step written as 1e-1, a hexadecimal OD containing an E, and the rounded third, so that both the place count and the retained allowance are covered.

@@ -6,6 +6,7 @@
 #include "drive/DriveEntries.h"
 #include "reports/Quantities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -16,14 +17,72 @@
 
 constexpr const char* kForm = "--menjaj traži KLJUČ=OD:DO:KORAK, na primer Lf=500:2000:100";
 
+// The most decimal places a range is counted in: 10^22 is the last power of ten that a double
+// holds exactly.
+constexpr int kMostRangeDecimals = 22;
+// The most units of the last decimal place: 15 digits, as many as the general number format
+// writes, and few enough for std::round to find the whole number that was typed.
+constexpr double kMostRangeUnits = 1e15;
+
+// One number of a range, with the decimal places of its text: 1 for "0,3", 4 for "2.5e-3",
+// none for "1.5e3" and "&HFF".
+struct RangeNumber {
+    double value = 0;
+    int decimals = 0;
+};
+
+// The decimal places of a text that readCompleteNumber has read: the digits after its separator
+// less its exponent, at least 0 and at most one more than a range is counted in.
+int typedDecimals(std::string_view text, char separator) {
+    // Hexadecimal and octal numbers are whole, and the E of "&H1E" is no exponent.
+    if (text.find('&') != std::string_view::npos) return 0;
+    const std::size_t exponent = text.find_first_of("Ee");
+    const std::string_view digits = text.substr(0, exponent);
+    double decimals = 0;
+    // Blanks may follow the number, so only digits count.
+    if (const std::size_t point = digits.find(separator); point != std::string_view::npos)
+        for (const char c : digits.substr(point + 1))
+            if (c >= '0' && c <= '9') ++decimals;
+    if (exponent != std::string_view::npos)
+        decimals -= readCompleteNumber(text.substr(exponent + 1), ".").value_or(0);
+    return int(std::clamp(decimals, 0.0, double(kMostRangeDecimals + 1)));
+}
+
 // A number with a point or a comma as its decimal separator.
-std::optional<double> rangeNumber(std::string_view text) {
+std::optional<RangeNumber> rangeNumber(std::string_view text) {
     // A comma anywhere in the text makes it the decimal separator, so "0,5" and "0.5" both read.
     // Infinite and NaN values are refused, keeping the range arithmetic finite.
     const bool comma = text.find(',') != std::string_view::npos;
     const std::optional<double> v = readCompleteNumber(text, comma ? "," : ".");
-    if (v && !std::isfinite(*v)) return std::nullopt;
-    return v;
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return RangeNumber{*v, typedDecimals(text, comma ? ',' : '.')};
+}
+
+// FROM, TO and STEP in whole units of the last decimal place typed in any of them, where sums
+// and products are exact: 0.3:0:-0.1 is 3, 0 and -1 with 10 units per one.
+struct DecimalRange {
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    double unitsPerOne = 1;
+
+    // FROM + k · STEP, rounded once, by the division.
+    double value(int k) const { return (from + k * step) / unitsPerOne; }
+};
+
+// A range with too many decimal places or digits to be counted exactly keeps its numbers as read,
+// with one unit per one.
+DecimalRange decimalRange(const RangeNumber& from, const RangeNumber& to, const RangeNumber& step) {
+    const DecimalRange asRead{from.value, to.value, step.value, 1};
+    const int decimals = std::max({from.decimals, to.decimals, step.decimals});
+    if (decimals > kMostRangeDecimals) return asRead;
+    // Multiplied up, not std::pow, so that the power of ten is exact everywhere.
+    double unitsPerOne = 1;
+    for (int d = 0; d < decimals; ++d) unitsPerOne *= 10;
+    const DecimalRange inUnits{std::round(from.value * unitsPerOne), std::round(to.value * unitsPerOne),
+                               std::round(step.value * unitsPerOne), unitsPerOne};
+    const double most = std::max({std::abs(inUnits.from), std::abs(inUnits.to), std::abs(inUnits.step)});
+    return most <= kMostRangeUnits ? inUnits : asRead;
 }
 
 // The number entries of the input screens, with the quantity that names them on the sheet.
@@ -108,22 +167,26 @@
         return Result::refused(VariationResult::BadForm, kForm);
 
     const std::string_view given = text.substr(equals + 1);
-    const std::optional<double> from = rangeNumber(text.substr(equals + 1, first - equals - 1));
-    const std::optional<double> to = rangeNumber(text.substr(first + 1, second - first - 1));
-    const std::optional<double> step = rangeNumber(text.substr(second + 1));
+    const std::optional<RangeNumber> from = rangeNumber(text.substr(equals + 1, first - equals - 1));
+    const std::optional<RangeNumber> to = rangeNumber(text.substr(first + 1, second - first - 1));
+    const std::optional<RangeNumber> step = rangeNumber(text.substr(second + 1));
     if (!from || !to || !step)
         return Result::refused(VariationResult::NotANumber,
                                "--menjaj: OD, DO i KORAK moraju biti brojevi (" + std::string(given) + ")");
-    if (*step == 0) return Result::refused(VariationResult::ZeroStep, "--menjaj: KORAK ne sme biti nula");
+    // One positive factor scales all three numbers, so signs and zeros are those of the typed ones.
+    const DecimalRange range = decimalRange(*from, *to, *step);
+    if (range.step == 0)
+        return Result::refused(VariationResult::ZeroStep, "--menjaj: KORAK ne sme biti nula");
     // The step must lead from FROM toward TO. When FROM equals TO the product is zero, which
     // passes and yields one value.
-    if ((*to - *from) * *step < 0)
+    if ((range.to - range.from) * range.step < 0)
         return Result::refused(VariationResult::WrongSign,
                                "--menjaj: KORAK " + std::string(text.substr(second + 1)) +
                                    " ne vodi od OD ka DO (" + std::string(given) + ")");
 
-    // The steps that reach TO, allowing for the rounding of a decimal step.
-    const double steps = std::floor((*to - *from) / *step * (1 + 1e-12) + 1e-9);
+    // The steps that reach TO, allowing for a step typed rounded, as 0.33333333334 for a third.
+    // In whole units the difference of TO and FROM brings no rounding of its own.
+    const double steps = std::floor((range.to - range.from) / range.step * (1 + 1e-12) + 1e-9);
     // For Lf=500:2000:100, steps is floor(15·(1+1e-12)+1e-9) = 15, giving 16 values (k = 0..15).
     // The values are steps+1, so this caps them at kMostVariationValues. Because the test is
     // written negated, an infinite steps is refused too.
@@ -136,9 +199,10 @@
     // Each value as the general number format writes it, as it is typed
     // into the entry: 0.1 + 2 · 0.1 is 0.3.
     for (int k = 0; k <= int(steps); ++k) {
-        const double v = *from + k * *step;
-        // Round-tripping each value through its text drops the binary noise of k·step. If the text
-        // does not read back, value_or keeps the raw value.
+        const double v = range.value(k);
+        // Round-tripping each value through its text makes it the number that will be typed, and
+        // drops the binary noise of a range kept as read. If the text does not read back, value_or
+        // keeps the raw value.
         out.values.push_back(readCompleteNumber(formatNumber(v, "."), ".").value_or(v));
     }
     return out;
